StraightInsertionRun spells out its screen updates call by call, so the same picture is written in several places. The pending comparison of the inner loop appears twice with only the index differing, the announcement of the next record to insert appears twice, and the sorted state of a list row appears four times. Changing how one of these looks means finding every copy, and a missed one makes the animation inconsistent. Please restructure the run so that each of these pictures is described once. The animation itself must stay exactly as it is: same drawing order, pauses, listing lines, texts and counts.

StraightInsertionRun is both an algorithm and a script for the screen, and the script hides the algorithm. Colouring one record takes a Draw for its circle and a Row for its list line, nearly always with the same index and colour. The listing's few statements are therefore scattered among many drawing calls, and a reader has to compare index expressions to see which groups mean the same thing.

The clearest repetition is the pending test of the inner loop. Before the loop, the code selects line 7, paints r[i - 1] and r[0] in kCompare, sets the status with i and i - 1, and waits. At the end of each shift it does the same with j - 1 in place of i - 1. These are two copies of one picture, and nothing but matching text keeps them in step.

The other groups are shorter but have the same weakness. The text "已排序" in column 3 followed by a kSorted row occurs for r[1] at the start, after each shift, after the saved record lands in r[j + 1], and in the branch where the record stays put. The head of the outer loop, line 3 plus a kCompare record if there is one, occurs once before the loop with the fixed index 2 and once at the end of each pass with i + 1.

I want these pictures to have names, and the natural home is a small struct in this file that derives from Steps. Steps already holds the vocabulary of circles, rows and cells, so a derived type can use Draw, Row, Cell, Line and Wait directly, and the run keeps its single object s. Inheriting the constructor means that s is still made from dlg alone.

Extending Steps itself would be the obvious alternative, but its header serves the other insertion animations as well, and the line numbers 3 and 7 belong to this listing only. Lambdas inside the function would also work, but they would lengthen the very function I am trying to make readable, and each would have to capture s. An unnamed namespace keeps the new type private to this translation unit.

The constraint that shapes everything is call order. Each Wait is a pacing point, and the shell numbers these points to step back or jump, so an extra or missing one would shift every later step. The drawing calls are probably recorded by tests in sequence too. I therefore treat the order of calls as fixed, even where another order would give the same final picture.

That rule decides where the helpers stop. For r[1] the circle is drawn before the text and the row colour, while in the branch for a record that stays put the circle comes after them. A helper covering all three calls would have to reorder one of those places. So ShowSorted handles only the list row, and the caller draws the circle where it does today. Paint covers the plain case in which Draw is directly followed by Row with the same index and colour.

The outer loop head has a similar trap. At the start the run waits first and then sets the status for i = 2, whereas at the end of a pass it sets the status for i + 1 before the pause. Evening this out would change what the window shows at the first of those pauses, so ShowNext covers only line 3 and the painted record. The status and the pause stay with their callers in their present order.

ShowNext needs the bound that both places test. The first test is n >= 2 and the second is i + 1 <= n, and with the index as a parameter both become i <= L.length. Since n is a copy of s.L.length taken at the start and a sort has no reason to change the length, the helper can read the length itself. The outer loop goes on using n.

Take the keys 5 and 3. In the present lines the pass for i = 2 shows the first test with r[1] and r[0] in kCompare and the status "直接插入排序 i=2 j=1". After 5 has shifted to r[2], the second copy runs with j = 1, so its index j - 1 is 0: it paints r[0] twice and shows "直接插入排序 i=2 j=0". With the helper the calls are ShowTest(2, 1) and then ShowTest(2, 0), which issue the same line selection, paints, status and pause in the same order. I keep the double paint of r[0], because skipping it would alter the sequence of drawing calls. The comment there needs new wording, since the record it refers to is now an argument.

When that loop ends, j is 0, so the guard before the kSorted paint still matters: the sentinel must not take the sorted colour. I keep the guard and its comment, and only the two calls under it become one Paint. Then ShowSorted(1) marks the row of the inserted record. At the end of the pass ShowNext(3) selects line 3 and paints nothing, because 3 <= 2 is false, just as the present condition decides.

A list with a single record is the other boundary. Today the start marks r[1], selects line 3 and skips r[2] because n >= 2 is false. ShowNext(2) selects the line before it tests 2 <= 1, so the selection still happens and no circle is drawn. With equal keys such as 4 and 4 the record is not moved, and the branch for it still sets the text, then the row colour, then the circle of r[2].

Comparisons and moves are counted by Less and Move, and none of the new helpers calls either, so the counts cannot drift. A test should pin the complete sequence of events for the keys 5 and 3, for two equal keys and for a single record, including the number of pauses and the status texts. Comparing that sequence as a whole is the right check, because a final picture alone would not reveal a swapped circle and row or a pause that moved past a status.

@@ -5,31 +5,58 @@
 
 using demo::Format;
 
+namespace {
+
+// The pictures this run shows in more than one place. The order of the calls in each is part of
+// the animation.
+struct InsertionSteps : Steps {
+    using Steps::Steps;
+
+    // The circle of r[k] and its row in one colour.
+    void Paint(int k, int c) {
+        Draw(k, c);
+        Row(k, c);
+    }
+    // The row of r[k] as one of the sorted range; the circle is left to the caller.
+    void ShowSorted(int k) {
+        Cell(k, 3, "已排序");
+        Row(k, demo::kSorted);
+    }
+    // The head of the outer loop, with r[i] as the record to insert next if there is one.
+    void ShowNext(int i) {
+        Line(3);
+        if (i <= L.length) Paint(i, demo::kCompare);
+    }
+    // The inner loop about to compare the saved record with r[j], and the pause before it does.
+    void ShowTest(int i, int j) {
+        Line(7);
+        Paint(j, demo::kCompare);
+        Paint(0, demo::kCompare);
+        Status(Format("直接插入排序 i=%d j=%d", i, j));
+        Wait();
+    }
+};
+
+}  // namespace
+
 // Before each pass r[1..i-1] is in order. A record smaller than its left neighbour is saved in
 // r[0], the larger ones shift one place right, and the saved one fills the gap. The list must hold
 // at least r[1], which is drawn without a test of n.
 void StraightInsertionRun(CRindleDlg& dlg) {
-    Steps s(dlg);
+    InsertionSteps s(dlg);
     const int n = s.L.length;
     s.Wait();
     s.Draw(1, demo::kSorted);
-    s.Cell(1, 3, "已排序");
-    s.Row(1, demo::kSorted);
-    s.Line(3);
-    if (n >= 2) {
-        s.Draw(2, demo::kCompare);
-        s.Row(2, demo::kCompare);
-    }
+    s.ShowSorted(1);
+    s.ShowNext(2);
     s.Wait();
     s.Status(Format("直接插入排序 i=%d", 2));
 
     for (int i = 2; i <= n; ++i) {
         s.Line(4);
-        s.Draw(i - 1, demo::kCompare);
-        s.Row(i - 1, demo::kCompare);
+        s.Paint(i - 1, demo::kCompare);
         s.Wait();
-        s.Draw(i - 1, demo::kSorted);
-        s.Row(i - 1, demo::kSorted);
+        s.Paint(i - 1, demo::kSorted);
 
         // Strictly less, here and in the loop below: a record equal to its left neighbour is not
         // moved past it, so equal keys keep their order.
@@ -44,13 +71,7 @@
             s.Row(i, demo::kBlack);
             s.Wait();
 
-            s.Line(7);
-            s.Draw(i - 1, demo::kCompare);
-            s.Row(i - 1, demo::kCompare);
-            s.Draw(0, demo::kCompare);
-            s.Row(0, demo::kCompare);
-            s.Status(Format("直接插入排序 i=%d j=%d", i, i - 1));
-            s.Wait();
+            s.ShowTest(i, i - 1);
 
             // The first test repeats the comparison that led here, so at least one record shifts.
             // With keys 5, 3 and i = 2, r[0] takes 3, 5 moves to r[2], j falls to 0, 3 < 3 fails
@@ -60,56 +81,39 @@
             // test that fails is a comparison of the listing too.
             while (s.Less(s.R(0).key, s.R(j).key)) {
                 s.Line(8);
-                s.Draw(0, demo::kSentinel);
-                s.Row(0, demo::kSentinel);
+                s.Paint(0, demo::kSentinel);
                 s.Row(j, demo::kBlack);
                 s.Cell(j, 3, "");
                 s.Move(s.R(j + 1), s.R(j));
                 s.Slide(s.Pos(j), s.Pos(j + 1), demo::kSorted, s.R(j + 1).key);
                 s.Cells(j + 1);
-                s.Cell(j + 1, 3, "已排序");
-                s.Row(j + 1, demo::kSorted);
+                s.ShowSorted(j + 1);
                 s.Wait();
 
-                s.Line(7);
-                // With j at 1 this is r[0] itself, which the next test compares with its own key.
-                s.Draw(j - 1, demo::kCompare);
-                s.Row(j - 1, demo::kCompare);
-                s.Draw(0, demo::kCompare);
-                s.Row(0, demo::kCompare);
-                s.Status(Format("直接插入排序 i=%d j=%d", i, j - 1));
-                s.Wait();
+                // With j at 1 the left record is r[0] itself, compared with its own key next.
+                s.ShowTest(i, j - 1);
                 --j;
             }
             // At j = 0 the scan ended on the sentinel, which is no part of the sorted range and
             // must not take its colour.
-            if (j > 0) {
-                s.Draw(j, demo::kSorted);
-                s.Row(j, demo::kSorted);
-            }
+            if (j > 0) s.Paint(j, demo::kSorted);
 
             s.Line(9);
             s.Status(Format("直接插入排序 i=%d j=%d", i, j));
             s.Move(s.R(j + 1), s.R(0));
             s.Cells(j + 1);
-            s.Cell(j + 1, 3, "已排序");
-            s.Row(j + 1, demo::kSorted);
+            s.ShowSorted(j + 1);
             s.Path(s.Pos(0), demo::kSentinel, s.R(0).key,
                    {s.Pos(0), {s.R(j + 1).x, s.R(j + 1).y - 40}, s.Pos(j + 1)});
             s.Draw(j + 1, demo::kSorted);
             s.Row(0, demo::kBlack);
             s.Wait();
         } else {
-            s.Cell(i, 3, "已排序");
-            s.Row(i, demo::kSorted);
+            s.ShowSorted(i);
             s.Draw(i, demo::kSorted);
         }
 
-        s.Line(3);
-        if (i + 1 <= n) {
-            s.Draw(i + 1, demo::kCompare);
-            s.Row(i + 1, demo::kCompare);
-        }
+        s.ShowNext(i + 1);
         // After the last pass this shows n + 1, the value that ends the loop.
         s.Status(Format("直接插入排序 i=%d", i + 1));
         s.Wait();
